The baseline window can only be measured while counting if something clicks it, and then it counts until someone closes it. Add a `--run SECONDS` option that starts the count by itself once the window has first painted, ignores clicks, and ends the program after that many seconds. It must combine with `--measured` in either order, ahead of the position.

Today a misspelt option given ahead of the position is silently taken for a coordinate, so the wrong variant gets measured. Unknown options there, and a missing or unusable number of seconds, should print the usage and exit with status 2. Valid command lines of today keep their meaning.

The window begins to count only in `mousePressEvent`, which starts `FSince` and `FTimer`. The handler of `FTimer` only sets the text of `FClock`, and nothing in it ever ends the count. Measuring the cost of a running count therefore takes a synthetic click from outside and a kill at the end, and both the moment of the click and the length of the run depend on whoever sends them. A run whose length is given on the command line removes both dependencies.

The command line is the second half of the problem. `main` compares only `argv[1]` with `--measured`, shifts `argc` and `argv` by one if it matches, and takes whatever follows as LEFT and TOP through `std::atoi`. With `--mesured 10 20`, `measured` is false, `argc` is 4, `left` becomes `atoi("--mesured")`, which is 0, and `top` becomes 10. The program opens an unmeasured window at 0, 10 and says nothing. For a baseline this is a bad way to fail, because the figure looks valid but belongs to the other variant. A second option with a value of its own would make the shifting harder to follow still, so I read the command line in one function that fills a small struct.

The count should start after the first paint and not in the constructor or right after `show()`. Started earlier, the first ticks could fall into the start-up phases that the marks tell apart. `event` already watches for the first paint, but only where `StartMarksOn()` is true. I widen that condition to cover a run as well, and use the same zero-length single shot for both purposes. Inside it the `painted` mark comes first and the count starts second, so the mark does not include the work of starting the timer. Without marks and without `--run`, no single shot is posted, so the plain baseline gets no extra event. Where only a run is asked for, `StartMark` is called with marks off, which its header describes as a test of one number.

The end of the run belongs in the existing timer handler, which already computes the elapsed seconds `s`. A separate single-shot timer for the end would be one more timer in a program that exists to do the least work. The price is precision: the run ends at the first tick at or after the given time, so about one 100 ms interval late at most while the event loop keeps up. That is acceptable for a weight figure. I leave the handler before the text is set, because a final text would hardly reach the screen before the program ends.

As an example, take `--run 5 10 20`. Under the present lines, `argc` is 5 and no option matches, so `left` is `atoi("--run")`, which is 0, and `top` is 5; the window then waits for a click. Under the new lines, `RunSeconds` is 5, `Left` is 10 and `Top` is 20. The count starts after the first paint, the last text set is normally `00:04`, and the tick that finds `s` at 5 quits the application, so `app.exec()` returns 0.

A click during a run needs a decision. If it restarted `FSince` as it does today, a stray click would lengthen the run and spoil the comparison between runs. So `mousePressEvent` does nothing when `FRunSeconds` is set, and starts or restarts the count as before when it is 0.

For the seconds I use `std::strtol` with its end pointer instead of `std::atoi`, because `5s` or `abc` must be refused and not half read. Zero and negative values are refused too, which leaves 0 free to mean that no run was asked for. A `--run` at the very end of the command line falls through to the branch for unknown options and fails in the same way. A number too large for `long` saturates, which just means a run that practically never ends.

The position stays as lenient as it is. A single number is still ignored, negative values still centre the window, and `-1` is not mistaken for an option because only a leading `--` marks one. Options have to stand before LEFT and TOP, as `--measured` does now, and the usage line shows that order. I parse after `QApplication` is constructed, as `main` does today, so that Qt can first take out the arguments it knows itself. A refused command line thus still needs a display, which is no new requirement for this program.

A test should pin down that `--run 1` exits with 0 without any click after roughly a second, that `--measured --run 1` and `--run 1 --measured` both work, and that `--mesured`, `--run`, `--run 0` and `--run 5s` exit with 2 and print the usage. It should also check that `--measured 10 20` still asks for position 10, 20 and waits for a click. One limit remains: a window that is never painted never starts its run. For a top-most window that is unlikely, but a benchmark that uses the option should probably keep a timeout of its own.

@@ -6,8 +6,10 @@
 // the label takes the size of its text before the window is shown, as the timer window's labels
 // do: fonts are then loaded before the window maps, not at its first paint. Marks its start's
 // phases as the timer window does (platform/base/StartMarks.h), where the benchmark asks.
+// With --run, the count starts by itself after the first paint, clicks do nothing, and the
+// program ends after SECONDS: a running count is then measured without a click from outside.
 //
-// usage: bare_window [--measured] [LEFT TOP]
+// usage: bare_window [--measured] [--run SECONDS] [LEFT TOP]
 
 #include "platform/base/StartMarks.h"
 
@@ -18,15 +20,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+struct TOptions {
+  bool Measured = false;
+  long RunSeconds = 0; // 0: no run, a click starts the count
+  int Left = -1, Top = -1;
+};
+
+// Reads the options, then the place. False for an unknown option or an unusable SECONDS.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  int at = 1;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    if (std::strcmp(argv[at], "--measured") == 0) {
+      options.Measured = true;
+    } else if (std::strcmp(argv[at], "--run") == 0 && at + 1 < argc) {
+      char* end = nullptr;
+      options.RunSeconds = std::strtol(argv[++at], &end, 10);
+      if (*end != '\0' || options.RunSeconds <= 0)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - at >= 2) {
+    options.Left = std::atoi(argv[at]);
+    options.Top = std::atoi(argv[at + 1]);
+  }
+  return true;
+}
+
 class TBareWindow : public QWidget {
 public:
-  explicit TBareWindow(bool measured)
-      : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), FClock("00:00", this) {
+  TBareWindow(bool measured, long runSeconds)
+      : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), FClock("00:00", this),
+        FRunSeconds(runSeconds) {
     setWindowTitle("Bare window");
     setFixedSize(254, 163);
     FClock.setGeometry(140, 73, 99, 45);
@@ -39,6 +71,8 @@
     FTimer.setInterval(100);
     connect(&FTimer, &QTimer::timeout, this, [this] {
       const qint64 s = FSince.elapsed() / 1000;
+      if (FRunSeconds > 0 && s >= FRunSeconds)
+        return QApplication::quit();
       FClock.setText(QString::asprintf("%02lld:%02lld", s / 60 % 60, s % 60));
     });
   }
@@ -46,23 +80,34 @@
 protected:
   bool event(QEvent* e) override {
     // The paint goes to the X server after this event: the mark waits for the loop.
-    if (e->type() == QEvent::Paint && !FPainted && StartMarksOn()) {
+    // A run starts after the mark, to stay out of the start's phases.
+    if (e->type() == QEvent::Paint && !FPainted && (StartMarksOn() || FRunSeconds > 0)) {
       FPainted = true;
-      QTimer::singleShot(0, this, [] { StartMark("painted"); });
+      QTimer::singleShot(0, this, [this] {
+        StartMark("painted");
+        if (FRunSeconds > 0)
+          Start();
+      });
     }
     return QWidget::event(e);
   }
 
   void mousePressEvent(QMouseEvent*) override {
+    if (FRunSeconds == 0)
+      Start();
+  }
+
+private:
+  void Start() {
     FSince.start();
     FTimer.start();
   }
 
-private:
   QLabel FClock;
   QTimer FTimer;
   QElapsedTimer FSince;
   bool FPainted = false;
+  const long FRunSeconds;
 };
 
 } // namespace
@@ -71,13 +116,15 @@
   StartMark("main");
   QApplication app(argc, argv);
   StartMark("qt");
-  const bool measured = argc > 1 && std::strcmp(argv[1], "--measured") == 0;
-  argc -= measured, argv += measured;
-  TBareWindow window(measured);
-  const int left = argc > 2 ? std::atoi(argv[1]) : -1, top = argc > 2 ? std::atoi(argv[2]) : -1;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: bare_window [--measured] [--run SECONDS] [LEFT TOP]\n", stderr);
+    return 2;
+  }
+  TBareWindow window(options.Measured, options.RunSeconds);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  window.move(left >= 0 ? left : (screen.width() - window.width()) / 2,
-              top >= 0 ? top : (screen.height() - window.height()) / 2);
+  window.move(options.Left >= 0 ? options.Left : (screen.width() - window.width()) / 2,
+              options.Top >= 0 ? options.Top : (screen.height() - window.height()) / 2);
   StartMark("window");
   window.show();
   StartMark("shown");
